A player whose device reports a locale with a region, such as "de-AT" or "de_DE.UTF-8", starts in English even when German texts exist. The game should recognise the language in the device's locale, whatever its letter case, so that such players see their own language.

ChooseLanguage returns the option if there is one, then the setting, and then the device's value, but the last only if `has(device)` finds that exact string among the available codes. Table codes are short lower-case ones such as "de", so a full locale never matches one. With no option and no setting, and with a German table present, the device value "de-AT" fails the check and the function returns `kEnglish`. With the change it is reduced to "de", which is found and returned.

I take the part of the locale before the first "-", "_", "." or "@" and lower its ASCII letters. That covers language tags such as "de-AT" as well as POSIX names such as "de_DE.UTF-8" and "de@euro". Cutting the value to its first two characters would be shorter, but it would turn the three-letter "deu" into "de" and could pick a wrong table for other three-letter codes. I lower the letters by hand over A to Z because `std::tolower` depends on the C locale, while a language code is plain ASCII.

The option and the setting stay exactly as they are given. They are explicit choices, and the existing comment says that they are taken even without a table so that SetLanguage can report them. Rewriting them here would hide a mistyped value. The device's value is only a hint, so interpreting it loosely is harmless: the reduced code must still pass `has`, and "pt-BR" without a Portuguese table still gives English. A plain "fr" reduces to itself and gets the same answer as today.

At startup the result of ChooseLanguage goes straight to SetLanguage, so it has to be the reduced code and not the raw locale. Whether the startup code already strips the region on some platforms still has to be checked, but doing it twice would do no harm. A test should pin "de-AT", "de_DE.UTF-8" and "DE" to "de" when that table exists, a regional locale without a table to "en", and an option of "de-AT" to come back unchanged.

@@ -63,6 +63,16 @@
 bool IsLanguageCode(std::string_view code) {
     return code.size() >= 2 && code.size() <= 3 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language part of a device's locale, in lower case: "de-AT", "de_DE.UTF-8" and "DE" all give
+// "de". The result is not checked, so "C" gives "c", which the caller has to look up.
+std::string LanguageOfLocale(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    // By hand rather than with std::tolower, whose result depends on the C locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
 }
 
 bool Load(std::string_view code, Table& out) {
@@ -174,7 +184,11 @@
     // What was asked for explicitly is taken even without a table, so that SetLanguage reports it.
     if (!option.empty()) return std::string(option);
     if (!setting.empty()) return std::string(setting);
-    if (!device.empty() && has(device)) return std::string(device);
+    // The device's locale is only a hint and may carry a region or an encoding, which no table has.
+    if (!device.empty()) {
+        std::string code = LanguageOfLocale(device);
+        if (has(code)) return code;
+    }
     return kEnglish;
 }
 
